RunOptions lets a test set a file size limit, a signal to start with ignored, a signal to start with blocked, and a time limit, but the POSIX runner disregards these four. Such a test gets an ordinary run and checks nothing it meant to. The address space limit is also read wrongly: its documented 0, meaning no limit, is applied as a limit of zero bytes. Please make runs honour these options, with 0 leaving each at its usual behaviour, and a minute as the usual time limit. If a limit or signal setting cannot be applied, the run should end with status 127.

The child sets up three things between redirecting its streams and calling execv: an address space limit, the umask and an alarm. Of RunOptions it consults only address_space_limit at this point, and the alarm always uses the constant run_time_limit_seconds, which is 60. RunOptions also declares file_size_limit, ignored_signal, blocked_signal and time_limit_seconds, and none of them has any effect here. A test that sets one compiles and runs, but the program starts in ordinary conditions, so the test either fails for a puzzling reason or passes without proving anything.

The address space limit has a second problem. RunOptions gives it the default 0 and documents 0 as no limit, but the child skips setrlimit only when the value equals RLIM_INFINITY. With default options the condition is therefore true, and both the soft and the hard RLIMIT_AS become 0. A process cannot usefully map anything under that limit, so execv most likely fails, or the program dies while it loads. I want 0 to mean no limit, while RLIM_INFINITY keeps skipping the call, because a caller may still pass it explicitly.

Since two resources now follow the same rule, I put that rule in one small function, limit_resource, which takes the resource and the amount. Repeating the comparison and the rlimit initialiser for RLIMIT_FSIZE would invite the same mistake about 0 a second time. It sets the soft and hard limits together, as the present code does, so an unprivileged program cannot raise its limit again. It reports failure through its return value, because an exception has no place in the forked child, where every failure leaves through _exit(127). As setrlimit now serves two options, I also include sys/resource.h directly instead of relying on another header to bring it in.

The signal options go into set_signals. Ignored dispositions and the signal mask both survive an exec, which is what makes it possible to prepare them in the child, whereas a handler would be reset to the default. Doing this in the test process before the fork would also work, but then the test process would have to restore its own state afterwards, and a signal that arrived in between would be treated wrongly. In the child there is nothing to restore.

Order matters for SIGALRM. The child already resets it to SIG_DFL just before the alarm, and I keep that after set_signals, so a run that asks for SIGALRM to be ignored still ends at its time limit. Blocking SIGALRM is different: the alarm would then stay pending, and a program that hangs would not be ended. No sensible test needs that, and I prefer not to quietly override an explicit request. Signals that cannot be ignored, such as SIGKILL, make signal return SIG_ERR, and the child then exits with 127.

Take a run with file_size_limit 4096 and ignored_signal SIGXFSZ. Today neither value is read, so the program can write a file of any size that the test process itself may write. With the new code RLIMIT_FSIZE is 4096 for both soft and hard limits, and a write starting at that offset fails with EFBIG, so the program has to handle a write error. Without the ignored signal, the same write raises SIGXFSZ, whose default action ends the program, and the exit status is then minus that signal number.

For the time limit, time_limit_seconds 5 gives alarm(60) today and alarm(5) afterwards, while the default 0 still gives alarm(60). I rename the constant to default_time_limit_seconds, because it is now only the fallback. The file size limit covers every regular file the program writes, including captured standard output and standard error, so a test with a very small limit has to allow for its messages as well.

Tests should pin down that a run with default options starts normally, that a low file size limit produces a write error when SIGXFSZ is ignored and ends the program when it is not, and that a short time limit ends a waiting program with -SIGALRM. For the blocked signal, a test can send it to the program and check that the program carries on, provided the program does not unblock it itself, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Far above what any run of the suite takes, even under the sanitizers.
-constexpr unsigned run_time_limit_seconds = 60;
+// For runs that name no limit of their own: far above what any such run of the suite takes, even
+// under the sanitizers.
+constexpr unsigned default_time_limit_seconds = 60;
 
 // Reads errno, so no call that may change it should come between the failed call and this one.
 void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -57,6 +59,30 @@
     rmdir(path.c_str());
 }
 
+// Caps a resource of the calling process and of the program it goes on to exec. Both 0 and
+// RLIM_INFINITY ask for no limit and leave the one inherited from the test process.
+bool limit_resource(int resource, std::uint64_t amount)
+{
+    if (amount == 0 || amount == RLIM_INFINITY)
+        return true;
+    // The hard limit falls too, so an unprivileged program cannot raise its limit again.
+    const rlimit limit { static_cast<rlim_t>(amount), static_cast<rlim_t>(amount) };
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Ignored signals and the signal mask survive an exec, so the program starts with what is set
+// here.
+bool set_signals(const RunOptions& options)
+{
+    if (options.ignored_signal != 0 && signal(options.ignored_signal, SIG_IGN) == SIG_ERR)
+        return false;
+    if (options.blocked_signal == 0)
+        return true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return sigaddset(&blocked, options.blocked_signal) == 0 && sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
 // Runs in the forked child and never returns. Failures leave through _exit, which neither flushes
 // stdio buffers copied from the parent nor runs its exit handlers.
 [[noreturn]] void run_child(const std::vector<std::string>& words, const std::string& work,
@@ -78,8 +104,8 @@
     if (output < 0 || error < 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0
         || chdir(work.c_str()) != 0)
         _exit(127);
-    const rlimit limit { options.address_space_limit, options.address_space_limit };
-    if (options.address_space_limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!limit_resource(RLIMIT_AS, options.address_space_limit)
+        || !limit_resource(RLIMIT_FSIZE, options.file_size_limit) || !set_signals(options))
         _exit(127);
     // With no mask the modes of the files the program creates reach the disk as it asks
     // for them, so a check of those modes means the same under any caller's umask.
@@ -87,7 +113,8 @@
     // The alarm survives the exec: a program that hangs is ended by it and the test
     // fails on its exit status instead of blocking the suite.
     signal(SIGALRM, SIG_DFL);
-    alarm(run_time_limit_seconds);
+    // The reset above follows set_signals, so a run that ignores SIGALRM is ended as well.
+    alarm(options.time_limit_seconds != 0 ? options.time_limit_seconds : default_time_limit_seconds);
     execv(argv[0], argv.data());
     _exit(127);
 }
